The retention tests check that the advice holds back when something is missing. In several of them the check ends there, so a verdict that stuck at "Do not change this setting yet." would go unnoticed. Extend those tests so that they also put the cause right and expect the same archive to be found covering the live window. Causes to include are messages behind, an unreadable live database, a missing registration, absent attachment files, a damaged object, an unplugged archive, and subject lines, chat links, edit histories or link previews added after a run. Keep the existing checks.

The retention advice has two sides: it must hold back while the archive lacks something, and it must let go once the archive has it. The tests at hand are strong on the first side. `AnUnreadableLiveDatabaseIsSaidAndNeverShortens`, `FilesNowhereAreNeverCovered`, the damaged object test, the unplugged drive test and the log test each build one obstacle, compare the last line of the output, and stop.

That leaves a whole class of regression unseen. A user who does what the sentence says, for example by running the scan, expects the next `retention` to answer differently. If the comparison kept counting rows that had since been archived, or if the advice left something behind that made the archive look incomplete, these tests would still pass. The useful addition is therefore the second half of each story, played on the same archive and not on a fresh one.

In `RetentionCommand` the numbers are small enough to follow by hand, because the live database holds 12 messages. I add a loop that archives 1, 6 and then 11 of them into one store, always beside the same 5 messages that the live database does not hold. With 1 live message archived, the archive line reads 6 messages and the advice reads "about 11 messages". With 11 archived it reads 16 and "about 1 messages". After the twelfth, the archive holds 17 messages and the advice begins with the covering sentence. The 5 extra messages matter: from 8 live messages on, the archive outnumbers the live database while it is still behind.

The unreadable database test removes `chat.db` and puts a folder at its path. Since the file is gone, the test cannot return to a readable state. I move the file aside instead, which gives the process exactly the same folder to stumble over. Afterwards I remove the folder, move the file back, and expect "12 messages, oldest" and the covering sentence. Nothing is archived in between, so the change of verdict can only come from the live database being readable again.

The registration case is just as short. The present test ends with the live source registered to `p`, so no source of `o` reads the live database. Writing the list again with that source under `o` is the whole cure, and the archive of all 12 messages should then be found sufficient.

For the tests based on real ingests I want one definition of "covered". The table test already asks `LiveWindowCoverage::archiveKeeps` with the registry, the store, the attachment store and the last status, and compares that answer with the one the case expects. I move that call into a fixture method that takes the expected answer, so the table asks the same question as before. On top of it sit two small methods: one expects both the command and that call to find the window covered, the other expects both to hold back with an exact reason.

I considered giving every row of the existing table a further field for the ingest that cures it. That would touch many rows, and the table deletes the archive folder before each case, so its shape suits independent first runs better than a history. A separate test that keeps one archive over several runs reads more naturally. It also exercises something that the table leaves out, namely an archive that has been held back and released several times.

That test begins with an ingest with attachments and a covered verdict. Then it adds subject lines, a second chat for one message, edit histories, and finally link previews beside app data. After each change it expects the exact reason, runs an ingest with `--attachments --full`, and expects covered. I use `--full` because the changes fall on rows that an earlier run has already read, and a run that starts from its watermark probably does not promise to look at those again. The edit histories go to rows 10 and 11, so that no message gathers two kinds of change and each count stays easy to attribute.

A second new test pins independence between reasons. An ingest without attachments followed by two subject lines leaves two things missing. I check that both phrases are in the advice without fixing their order or how they are joined, since the order is not what this test is about. A full read without attachments then has to leave exactly the sentence about 6 attachment files, and an ingest with `--attachments` has to clear that one too.

`FilesNowhereAreNeverCovered` deletes the `Attachments` folder, so here too I move it aside. While it is away, the advice says that 6 attachment files are not on this computer. When the folder is back but nothing has been copied yet, the sentence must change to the one about no verified copy in the archive. Only the ingest with `--attachments` makes the window covered. This middle step is worth having, because files being present on disk is not the same as files being archived.

For the damaged object I do not run the repair that the advice recommends. What exit status an ingest reports after finding and mending damage would still have to be checked, and the fixture's `ingest` expects success. I invert the bytes a second time and write them back, which restores the object exactly. The present test already checks that the advice leaves the damaged object as it was. The new step shows that the verdict follows the object's bytes and is not remembered from the bad moment.

The unplugged archive is simulated by renaming `dest` to `unplugged`. Before I rename it back, I check that nothing exists at `dest`. An advice command that created an empty folder there would be harmful, because a later run could take it for the archive. Once the folder is back, the archive is what it was before, so it must be covered without any new ingest.

In the log test ten rows sit in the write-ahead log, and the output counts 50 live messages with the archive behind by about 10. The test closes the writer before it looks at the result. I add the scan that the sentence asks for, and then expect the archive line to say 50 messages and the verdict to be covered. These rows carry only a guid, a text and a date, so the step also shows that messages without a sender or a chat do not keep the advice back.

None of this touches the command or loosens a check. The expected sentences keep their exact wording, and moving a file or folder aside looks the same to the process as deleting it. The one cost is run time, because the new tests perform several real ingests, but the generated folder holds only 40 messages and 6 attachments, so I accept it. Two of the cures, the scan after the log rows and the repeated full reads, rest on how the ingest treats rows new to it and rows it has read before. If either of those expectations failed, it would point to a real fault in what the advice promises.

@@ -117,6 +117,25 @@
             "first.");
 }
 
+// Each message archived into the same archive brings the count down, and the
+// last one turns the advice, however many other messages the archive holds.
+TEST_F(RetentionCommand, TheCountBehindFallsUntilTheArchiveCoversIt) {
+  for (const int held : {1, 6, 11}) {
+    SCOPED_TRACE(held);
+    archive(held, 5);
+    const auto r = retention();
+    EXPECT_NE(r.out.find("\n  this archive:   " + std::to_string(held + 5) + " messages, oldest "), std::string::npos)
+        << r.out;
+    EXPECT_EQ(lastLine(r.out),
+              "Do not change this setting yet. The archive is behind the live database by about " +
+                  std::to_string(12 - held) + " messages. Run a scan first.");
+  }
+  archive(12, 5);
+  const auto r = retention();
+  EXPECT_NE(r.out.find("\n  this archive:   17 messages, oldest "), std::string::npos) << r.out;
+  EXPECT_EQ(lastLine(r.out).rfind("Your Mac keeps 365 days and this archive already covers that.", 0), 0u) << r.out;
+}
+
 TEST_F(RetentionCommand, EveryLiveMessageArchivedCoversIt) {
   archive(12, 3);
   EXPECT_EQ(lastLine(retention().out).rfind("Your Mac keeps 365 days and this archive already covers that.", 0), 0u);
@@ -137,17 +156,30 @@
   EXPECT_EQ(lastLine(retention().out),
             "Do not change this setting yet. No source of o in " + home.file("sources.json") +
                 " reads the live database, so nothing archives what arrives there.");
+
+  // Registered for o again, the same archive covers the live window.
+  test::writeRegistry(home.file("sources.json"), {test::makeSource("live", "o", messages, SourceFormat::liveChatDB)});
+  EXPECT_EQ(lastLine(retention().out).rfind("Your Mac keeps 365 days and this archive already covers that.", 0), 0u);
 }
 
 TEST_F(RetentionCommand, AnUnreadableLiveDatabaseIsSaidAndNeverShortens) {
   archive(12, 0);
   // Root reads any file, so a folder at the database's path stands for one
   // this process may not read.
-  std::filesystem::remove(messages + "/chat.db");
+  const std::string aside = home.file("aside.db");
+  std::filesystem::rename(messages + "/chat.db", aside);
   FileSystem::createFolders(messages + "/chat.db");
   const auto r = retention();
   EXPECT_NE(r.out.find("\n  live database:  not readable by this process\n"), std::string::npos) << r.out;
   EXPECT_EQ(lastLine(r.out).rfind("Do not change this setting yet.", 0), 0u);
+
+  // Readable again, it is compared with the same archive and found covered.
+  std::filesystem::remove_all(messages + "/chat.db");
+  std::filesystem::rename(aside, messages + "/chat.db");
+  const auto again = retention();
+  EXPECT_NE(again.out.find("\n  live database:  12 messages, oldest "), std::string::npos) << again.out;
+  EXPECT_EQ(lastLine(again.out).rfind("Your Mac keeps 365 days and this archive already covers that.", 0), 0u)
+      << again.out;
 }
 
 // The headline counts what only the archive holds message by message, as the
@@ -235,6 +267,32 @@
     ReadOnlyDatabase db(messages + "/chat.db");
     return db.scalarInt(query).value_or(-1);
   }
+  // What the app's archive tab asks of the same archive, with the source
+  // list and the last run's status.
+  void expectArchiveTabSays(bool keeps) {
+    EXPECT_EQ(LiveWindowCoverage::archiveKeeps(SourceRegistry::load(home.file("sources.json"))->sources, "o",
+                                               messages + "/chat.db", home.file("dest/o/vorp.db"),
+                                               AttachmentStore(home.file("dest/o/attachments")),
+                                               VorpEngine::readStatus(home.file("dest/STATUS.json"))),
+              keeps);
+  }
+  // The advice and the archive tab both find the live window covered.
+  void expectCovered() {
+    const auto r = retention();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(lastLine(r.out).rfind(covers, 0), 0u) << r.out;
+    expectArchiveTabSays(true);
+  }
+  // Both hold back, the advice for exactly this reason.
+  void expectHeldBack(const std::string& reason) {
+    const auto r = retention();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("covers that"), std::string::npos) << r.out;
+    EXPECT_EQ(lastLine(r.out),
+              "Do not change this setting yet. The archive does not hold all that the live database holds: " + reason)
+        << r.out;
+    expectArchiveTabSays(false);
+  }
   test::QxctlResult retention() {
     return runQxctl({"retention", "--dest", home.file("dest"), "--owner", "o", "--registry", home.file("sources.json")});
   }
@@ -368,11 +426,7 @@
     const auto r = retention();
     ASSERT_EQ(r.status, 0);
     // What the app's archive tab asks says the same.
-    EXPECT_EQ(LiveWindowCoverage::archiveKeeps(SourceRegistry::load(home.file("sources.json"))->sources, "o",
-                                               messages + "/chat.db", home.file("dest/o/vorp.db"),
-                                               AttachmentStore(home.file("dest/o/attachments")),
-                                               VorpEngine::readStatus(home.file("dest/STATUS.json"))),
-              c.reason.empty());
+    expectArchiveTabSays(c.reason.empty());
     const std::string advice = lastLine(r.out);
     if (c.reason.empty()) {
       EXPECT_EQ(advice.rfind(covers, 0), 0u) << r.out;
@@ -391,12 +445,68 @@
   }
 }
 
+// One archive over several runs: what archived messages gain after a run
+// holds the advice back, and a run that reads the source whole lifts it.
+TEST_F(RetentionAfterIngest, AFullReadLiftsWhatHeldTheAdviceBack) {
+  struct Change {
+    std::string name;
+    std::string statements;
+    std::string reason;
+  };
+  // Each on messages of its own, so that every count is of one change.
+  const Change changes[] = {
+      {"subject lines", "UPDATE message SET subject = 'Re: dinner' WHERE ROWID IN (3, 7);",
+       "2 subject lines are not kept."},
+      {"a second chat",
+       "INSERT INTO chat (guid, chat_identifier) VALUES ('iMessage;+;chat9', 'chat9');"
+       "INSERT INTO chat_message_join (chat_id, message_id) VALUES (last_insert_rowid(), 1);",
+       "1 message is in more than one chat, or in its chat only in Recently Deleted, which the archive does not "
+       "keep."},
+      {"edit histories",
+       "ALTER TABLE message ADD COLUMN message_summary_info BLOB;"
+       "UPDATE message SET message_summary_info = x'0a0b0c' WHERE ROWID IN (10, 11);",
+       "2 messages hold app data or an edit history that the archive does not keep."},
+      {"link previews beside app data",
+       "ALTER TABLE message ADD COLUMN payload_data BLOB;"
+       "ALTER TABLE message ADD COLUMN balloon_bundle_id TEXT;"
+       "UPDATE message SET payload_data = x'62706c697374', balloon_bundle_id = "
+       "'com.apple.messages.URLBalloonProvider' WHERE ROWID IN (5, 6, 8);"
+       "UPDATE message SET payload_data = x'0102', balloon_bundle_id = 'com.example.game' WHERE ROWID = 9;",
+       "3 messages hold a link preview that the archive does not keep; 1 message holds app data or an edit history "
+       "that the archive does not keep."},
+  };
+  ingest({"--attachments"});
+  expectCovered();
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    sql(change.statements);
+    expectHeldBack(change.reason);
+    ingest({"--attachments", "--full"});
+    expectCovered();
+  }
+}
+
+// Of two reasons, each goes with the run that brings in what it names.
+TEST_F(RetentionAfterIngest, AReasonLiftedLeavesTheOtherStanding) {
+  ingest({});
+  sql("UPDATE message SET subject = 'Re: dinner' WHERE ROWID IN (3, 7);");
+  const std::string both = lastLine(retention().out);
+  EXPECT_EQ(both.rfind("Do not change this setting yet.", 0), 0u) << both;
+  EXPECT_NE(both.find("6 attachment files have no verified copy in the archive"), std::string::npos) << both;
+  EXPECT_NE(both.find("2 subject lines are not kept"), std::string::npos) << both;
+  expectArchiveTabSays(false);
+  ingest({"--full"});
+  expectHeldBack("6 attachment files have no verified copy in the archive \u2014 run an ingest with --attachments.");
+  ingest({"--attachments"});
+  expectCovered();
+}
+
 // Attachment files that are neither on this computer (kept in the cloud,
 // never downloaded) nor in the archive are covered by nothing: the advice
 // holds back and says how to bring them in.
 TEST_F(RetentionAfterIngest, FilesNowhereAreNeverCovered) {
   ingest({});
-  std::filesystem::remove_all(messages + "/Attachments");
+  std::filesystem::rename(messages + "/Attachments", home.file("aside"));
   const auto r = retention();
   EXPECT_EQ(r.out.find("covers that"), std::string::npos) << r.out;
   EXPECT_EQ(lastLine(r.out),
@@ -405,6 +515,12 @@
             "open them in Messages, then run an ingest with --attachments; if Messages no longer has them, only "
             "another source that still holds them (a backup or Messages folder of another device) can bring them "
             "in.");
+
+  // Back on this computer they are still to be archived; then they are covered.
+  std::filesystem::rename(home.file("aside"), messages + "/Attachments");
+  expectHeldBack("6 attachment files have no verified copy in the archive \u2014 run an ingest with --attachments.");
+  ingest({"--attachments"});
+  expectCovered();
 }
 
 // An attachment kept as a folder (a bundle) is never archived, so the
@@ -448,6 +564,11 @@
             "--full-verify, which repairs damaged objects from the sources' files.");
   // Advice only: the damaged object is left as it was.
   EXPECT_EQ(FileSystem::readFile(object), bytes);
+
+  // With its own bytes back, the object counts again.
+  for (char& c : bytes) c = static_cast<char>(~c);
+  FileSystem::writeAtomically(object, bytes);
+  expectCovered();
 }
 
 // An archive whose drive is unplugged is said to be not there, never to be
@@ -460,6 +581,11 @@
   EXPECT_EQ(lastLine(r.out), "Do not change this setting yet. The archive folder " + home.file("dest") +
                                  " is not there \u2014 the drive that holds it may be unplugged, so the live database "
                                  "cannot be compared with it.");
+
+  // Nothing was made in its place, and once back it covers the live window.
+  EXPECT_FALSE(std::filesystem::exists(home.file("dest")));
+  std::filesystem::rename(home.file("unplugged"), home.file("dest"));
+  expectCovered();
 }
 
 // Rows still in the live database's log are counted, and compared, as an
@@ -479,6 +605,12 @@
   EXPECT_EQ(lastLine(r.out),
             "Do not change this setting yet. The archive is behind the live database by about 10 messages. Run a "
             "scan first.");
+
+  // The scan it asks for brings them in.
+  ingest({"--attachments"});
+  const auto scanned = retention();
+  EXPECT_NE(scanned.out.find("\n  this archive:   50 messages, oldest "), std::string::npos) << scanned.out;
+  expectCovered();
 }
 
 }  // namespace
